The error handling in the text file writer is repetitive and easy to get wrong. The opening words of its Spanish messages are spelled out again at the places that raise an error. Once the file is open, each check that fails in `Open` has to close the descriptor by hand, and one of them must also save `errno` first. A later check that forgets either step would leak a descriptor or report the wrong cause.

State the message wording once and make cleanup in `Open` automatic. Message texts, error codes and the resulting open or closed state must stay as they are.

The same two concerns are mixed into `Open`, `WriteLine` and `Close`: building a message and keeping `errno` intact until it is used. `RaiseInOut` helps only with the last part of that, because it appends the `strerror` text to a prefix that the caller has already assembled. Each caller therefore writes its own "Error al ..." text, adds `FDescription` and remembers the closing colon and space. In `WriteLine` the prefix "Error al escribir en el " appears twice, once for the object that is not open and once for a failed `write`.

Two errors do not go through `RaiseInOut` at all, because their reason is a fixed text and not the system's description of an error number. These are "no es un archivo regular" with `EINVAL` and "el archivo no está abierto" with `EBADF`. They throw `EInOutError` directly and repeat the assembly. All the messages share one shape, which is "Error al", an action, "el", a target, a colon and a reason, so one function can own that shape.

I give `RaiseInOut` the action, the target, the reason and the error number as separate parameters. A shorter overload takes no reason and obtains it from `strerror`. The two overloads differ in their number of parameters, so a call cannot be ambiguous between them. For opening, the target is the description followed by the path, which keeps the path inside the message exactly where it is now.

The parameter types matter here. Today the callers in `WriteLine` and `Close` copy `errno` into a local variable, since their prefix is a string expression that may allocate, and C++ does not fix the order in which function arguments are evaluated. With a `const char*` action and a `const std::string&` target that already exists, the call builds nothing before `errno` is read. Those callers can then pass `errno` directly, and the local variable has no purpose any more. The text is assembled inside the function, when the number is already held in `pInErrno`.

One saved copy has to remain. When `::open` fails, the branch for `ENXIO` calls `::stat` to find out whether the path is something other than a regular file, and that call can overwrite `errno`. So `const int error = errno;` stays at the top of that branch, and the later raise uses `error`.

The other concern is the descriptor that `Open` has obtained but not yet stored in `FHandle`. Both checks after a successful `::open` close it by hand before they raise. The `ftruncate` branch also saves `errno` before the close, and has a comment to explain why. I put this duty into a small local class, `TPendingHandle`, whose destructor closes the descriptor unless `Release` has handed it over. The exception is constructed before stack unwinding runs that destructor, so the close can no longer disturb the number being reported, and the comment is no longer needed.

A simpler alternative is to store the descriptor in `FHandle` at once and reset it on failure. I reject that because it weakens a useful property of the present code: the assignment is the last statement of `Open`, so a failure leaves `FHandle` at the -1 set at the start. A lambda that closes and raises would also shorten the code, but each new check would still have to remember to call it. Copying is deleted in `TPendingHandle`, since two copies would close the same number twice.

Take a description of "registro" and the path `/dev/null`, on a system where that device can be opened for writing. At present `::open` succeeds, `fstat` reports something that is not a regular file, the descriptor is closed and the exception says "Error al abrir el registro: /dev/null: no es un archivo regular" with `EINVAL`. With the new lines the target is "registro: /dev/null", the assembled text is identical and the code is still `EINVAL`. The only difference is that the descriptor is closed during unwinding, just after the exception object is built. A caller that catches the exception finds it closed in both cases.

For a write on an object that is not open, with the same description, the message is "Error al escribir en el registro: el archivo no está abierto" with `EBADF` before and after. Here the action is "escribir en", so the preposition travels with the verb. For closing, the action is "cerrar" and the target is the description alone.

Some edge cases deserve attention. If `::open` fails, `TPendingHandle` holds -1 and its destructor does nothing. A failed `fstat` is still reported as a path that is not a regular file, odd as that may be, because this work is not meant to alter results. In `Close`, `std::exchange` sets `FHandle` to -1 and passes the old number to `::close`, so the member is still cleared before the call and the comment about that order remains true. `std::exchange` needs `<utility>`, which I include explicitly.

Tests should pin down the full message and the error code for a device path, for a path in a directory that does not exist, and for a write without an open file. A useful further test opens `/dev/null` repeatedly, catches each exception and checks that the number of open descriptors in the process does not grow. A successful open in `Replace` mode followed by a write should confirm that `Release` really hands the descriptor over, since a mistake there would make the write fail with `EBADF`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <velora/platform/exceptions.h>
 
@@ -18,10 +19,33 @@
 
 namespace {
 
-[[noreturn]] void RaiseInOut(std::string pStMessage, int pInErrno) {
-  pStMessage += std::strerror(pInErrno);
-  throw EInOutError(std::move(pStMessage), pInErrno);
+// The texts are not assembled by the caller, so errno can be passed directly: nothing runs
+// between the failed call and the reading of it.
+[[noreturn]] void RaiseInOut(const char* pStAction, const std::string& pStTarget,
+                             const char* pStReason, int pInErrno) {
+  throw EInOutError(
+      std::string("Error al ") + pStAction + " el " + pStTarget + ": " + pStReason, pInErrno);
 }
+
+[[noreturn]] void RaiseInOut(const char* pStAction, const std::string& pStTarget, int pInErrno) {
+  RaiseInOut(pStAction, pStTarget, std::strerror(pInErrno), pInErrno);
+}
+
+// Closes the descriptor on every way out of Open, unless Release has handed it over.
+class TPendingHandle {
+ public:
+  explicit TPendingHandle(int pInHandle) : FHandle(pInHandle) {}
+  TPendingHandle(const TPendingHandle&) = delete;
+  TPendingHandle& operator=(const TPendingHandle&) = delete;
+  ~TPendingHandle() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  int Get() const { return FHandle; }
+  int Release() { return std::exchange(FHandle, -1); }
+
+ private:
+  int FHandle;
+};
 
 }  // namespace
 
@@ -35,40 +59,32 @@
     ::close(FHandle);
     FHandle = -1;
   }
-  const std::string step = "Error al abrir el " + FDescription + ": " + pPath.string() + ": ";
-  const auto notRegular = [&] { throw EInOutError(step + "no es un archivo regular", EINVAL); };
+  const std::string target = FDescription + ": " + pPath.string();
+  const auto notRegular = [&] { RaiseInOut("abrir", target, "no es un archivo regular", EINVAL); };
   // Non-blocking, so that a FIFO without a reader fails at once instead of waiting for one;
   // emptied only once it is known to be a regular file, never a device or a pipe.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                     (pMode == TTextFileMode::Append ? O_APPEND : 0);
-  const int handle = ::open(pPath.c_str(), flags, 0666);
-  if (handle < 0) {
+  TPendingHandle handle(::open(pPath.c_str(), flags, 0666));
+  if (handle.Get() < 0) {
     const int error = errno;
     struct stat info {};
     // ENXIO is what a FIFO without a reader gives here; stat tells it from other causes so that
     // the message names the real reason.
     if (error == ENXIO && ::stat(pPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) notRegular();
-    RaiseInOut(step, error);
+    RaiseInOut("abrir", target, error);
   }
   struct stat info {};
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(handle);
-    notRegular();
-  }
-  if (pMode == TTextFileMode::Replace && ::ftruncate(handle, 0) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    ::close(handle);
-    RaiseInOut(step, error);
-  }
-  ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-  FHandle = handle;
+  if (::fstat(handle.Get(), &info) != 0 || !S_ISREG(info.st_mode)) notRegular();
+  if (pMode == TTextFileMode::Replace && ::ftruncate(handle.Get(), 0) != 0)
+    RaiseInOut("abrir", target, errno);
+  ::fcntl(handle.Get(), F_SETFL, ::fcntl(handle.Get(), F_GETFL) & ~O_NONBLOCK);
+  FHandle = handle.Release();
 }
 
 void TTextFile::WriteLine(std::string_view pStLine) {
   if (FHandle < 0)
-    throw EInOutError("Error al escribir en el " + FDescription + ": el archivo no está abierto",
-                      EBADF);
+    RaiseInOut("escribir en", FDescription, "el archivo no está abierto", EBADF);
   std::string line(pStLine);
   line += "\r\n";
   std::size_t written = 0;
@@ -77,9 +93,8 @@
   while (written < line.size()) {
     const ssize_t count = ::write(FHandle, line.data() + written, line.size() - written);
     if (count < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      RaiseInOut("Error al escribir en el " + FDescription + ": ", error);
+      if (errno == EINTR) continue;
+      RaiseInOut("escribir en", FDescription, errno);
     }
     written += static_cast<std::size_t>(count);
   }
@@ -87,14 +102,9 @@
 
 void TTextFile::Close() {
   if (FHandle < 0) return;
-  const int handle = FHandle;
   // Cleared before closing, so that a failure still leaves the object closed and the destructor
   // does not close the same number again.
-  FHandle = -1;
-  if (::close(handle) != 0) {
-    const int error = errno;
-    RaiseInOut("Error al cerrar el " + FDescription + ": ", error);
-  }
+  if (::close(std::exchange(FHandle, -1)) != 0) RaiseInOut("cerrar", FDescription, errno);
 }
 
 }  // namespace velora
